The step window of a report is awkward to use without clicking. Page Up, Page Down, Home and End have no step meaning on its buttons, the wheel over the step list is left to the list itself, and Prev or Next is disabled at the first or last step even while it holds the focus, which interrupts keyboard use. I want Page Up and Page Down to move one step, Home and End to go to the first and last step, and the wheel over the step list to move one step per notch. The focus should stay usable at both ends. The buttons keep their present results.

The window has three ways to change step today: the Prev button, the Next button and a choice in the step list. Each one ends in Step with an explicit number. None of the handlers concerns a key or the wheel, so whatever those do is left to the individual control. A push button probably has no use for Page Down, and the list does whatever its kind does natively. Someone paging through a report with many steps has to aim at a small button for each move.

There is a second obstacle, in Refresh. It enables Prev when shown > 1 and Next when shown < r->stepCount, and it does not look at the focus. If I reach the last step by pressing Next from the keyboard, the button that holds the focus is disabled under me. The toolkit then probably drops the focus or passes it to some neighbour. Step keys that stop working exactly at the last step would be a poor feature, so the focus has to be handled in the same piece of work.

The rule for a permitted move is currently written inside the two button handlers: Prev needs ShownStep(r) > 1 and Next needs ShownStep(r) < r->stepCount. Keys and the wheel would need the same rule again, and the wheel can also ask for several steps at once. I therefore put the rule in one helper, StepAway, which takes the report settings and a signed distance. It returns the step to go to, or 0 when there is no move to make. Zero is safe as the refusal value because ShownStep never gives less than 1 and a backward move stops at 1.

The buttons must give exactly what they give now. With a current step of 2 out of 4, Prev calls Step(1) and Next calls Step(3). Under the helper, a distance of -1 gives max(1, 1), which is 1, and a distance of +1 gives min(3, 4), which is 3. At step 4 of 4, Next is refused today because 4 < 4 is false, and the helper leaves the step at 4 and returns 0. A missing report is refused in both versions.

One odd state deserves care: a current step beyond the step count, say step 5 with a count of 3. Today Prev asks for step 4 and Next is refused. Clamping any result into 1 to 3 would look tidier, but it would change what Prev does, and for Next it would turn a refusal into a move backwards. So the helper limits a backward move only at 1, and it allows a forward move only while the shown step is below the count. End computes its distance as the count minus the shown step, here -2, so it lands on step 3, which is the sensible answer.

For the keys, the layer offers SetKeyFilter on a control, and the filter says whether it took the key. That is better than registering more notices with On, since Notify has no general key notice for buttons and lists. The filter goes on the Edit button, both step buttons and the step list, so the keys work on whichever of these has the focus. The controls have to exist first, so OnInitDialog is the place for it, just before the first Refresh. The constructor would be too early, because there Item would probably hand back only the stand-in for a missing control.

The filter takes a key only when no modifier is held. Combinations such as Ctrl+Page Down are commonly used elsewhere, for instance to switch tabs, and this window has no claim on them. Without a report, or with a report of one step, the filter answers false and the control sees the key as it does now. That matters for the Edit button, which is not among the controls that Refresh hides in that case.

At the ends the filter still answers true even though no step follows. If Page Down on the last step were passed on, the list could apply its own paging to it, and the same key would mean two things depending on position. With a current step of 4 out of 4, Page Down therefore asks for a distance of +1, gets 0 back and lays nothing out, while Home asks for -3 and goes to step 1.

On the list itself this does change something a user can notice. Page Up and Page Down now move by exactly one step there, whatever the list's native page size is. Home and End should match what a list normally does, since choosing its first or last entry already leads to Step. If the list is a drop-down, how the filter behaves while it is open still has to be checked.

The wheel needs slightly more thought. The layer counts 120 to a notch, but a touch pad or a fine wheel probably sends smaller amounts. Three turns of 40 should make one step, not three and not none, so the unfinished part is kept and added to the next turn. A change of direction discards it: after 80 one way, a turn of -40 leaves -40, so the user does not have to unwind the old remainder first. I take a positive delta as turning up, towards the first step, which is the usual system convention.

A fast turn may also arrive as one delta of 240. That gives two notches, and I want one call of Step for the final target and not a layout of the step in between, since showing a step probably lays the report out again. From step 2 of 10, a delta of -240 gives a distance of +2 and a single Step(4). From step 9 the same delta is held at 10 by the min in the helper.

The remainder needs somewhere to live between calls. A member of the class would do, but the class declaration does not otherwise need to change for this, and only the wheel filter uses the value. I hold it in a shared pointer captured by the filter. A plain value in a mutable lambda would be shorter, but it would lose the remainder if the layer copies the std::function before calling it, and slow wheels would then never complete a notch. I attach the filter to the step list only, because a step button under the pointer would become disabled partway through the turning.

For the focus, Refresh checks whether the button it is about to disable has it, and moves it to the step list first. The list stays enabled while there are several steps, and it carries the same key filter, so Page Up works straight after Next has reached the end. Moving to the opposite button would be worse, because a repeated Space would then send the report back a step. The check runs only for a button that really has the focus, so refreshing a window in the background does not pull the focus towards it.

A test should pin down the paths separately. With a report of several steps, Page Down on the Edit button shows the next step, Home and End reach the first and last, and a key with Ctrl held is not taken by the filter. On the list, wheel turns of -40, -40 and -40 make one step forward together, and a single -240 moves two. Reaching the last step with the focus on Next leaves the focus on the list, and the existing Prev and Next results, including the refusals at the ends, stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows a small window beside a report that names its filter and repeat and moves between its
  * steps. The window keeps only the document's number and looks the document up again for each
- * action. The buttons and the step list end in RptOn_ShowStep, and the refresh message brings the
- * report back to Refresh, which fills the controls. A move by the user passes through Moved to the
- * other step windows, while g_moving stops their own moves from spreading again. The shared place
- * is the document list's sideRect.
+ * action. Page Up, Page Down, Home and End on its controls and the wheel over the step list move
+ * between the steps as well. The buttons, the step list, the keys and the wheel end in
+ * RptOn_ShowStep, and the refresh message brings the report back to Refresh, which fills the
+ * controls. A move by the user passes through Moved to the other step windows, while g_moving
+ * stops their own moves from spreading again. The shared place is the document list's sideRect.
  */
 #include "report_dialogs/rpton_step.h"
 
@@ -19,7 +20,9 @@
 #include "report/rpton.h"
 #include "report_dialogs/rpton_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // The main frame's right edge stands this many vertical scroll-bar widths
 // right of the first step window's.
 constexpr int kScrollBarsFromRight = 5;
+// What the wheel reports for one notch; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 // Set while the step windows are moved together, so that their own moves do
 // not spread again.
@@ -45,6 +50,62 @@
     // A current step of 0 counts as step 1, so Next then goes to step 2 and Prev is refused.
     return r->curStep < 1 ? 1 : r->curStep;
 }
+
+// Whether there are steps to move between.
+bool HasSteps(const REPORT_ON* r) {
+    return r && r->stepCount > 1;
+}
+
+// The step that lies by steps after the shown one (before it when by is
+// negative), held at the first and the last step; 0 when there is no move.
+int StepAway(const REPORT_ON* r, int by) {
+    if (!r) return 0;
+    const int shown = ShownStep(r);
+    const int count = r->stepCount;
+    int step = shown;
+    // A current step past the step count can only go back.
+    if (by < 0)
+        step = std::max(shown + by, 1);
+    else if (by > 0 && shown < count)
+        step = std::min(shown + by, count);
+    return step != shown ? step : 0;
+}
+
+// How many steps a key moves: one for Page Up and Page Down, as far as the
+// first or the last step for Home and End. False for any other key.
+bool MoveOfKey(const REPORT_ON* r, int key, int& by) {
+    switch (key) {
+    case pui::kKeyPageUp:
+        by = -1;
+        return true;
+    case pui::kKeyPageDown:
+        by = 1;
+        return true;
+    case pui::kKeyHome:
+        by = 1 - ShownStep(r);
+        return true;
+    case pui::kKeyEnd:
+        by = r->stepCount - ShownStep(r);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Collects the turns of the wheel until they make whole notches.
+struct WheelTurn {
+    int rest = 0; // the part of a notch turned so far
+
+    // Adds a turn and takes the whole notches out, positive for a turn up.
+    int Notches(int delta) {
+        // A turn the other way starts afresh.
+        if ((rest < 0) != (delta < 0)) rest = 0;
+        rest += delta;
+        const int notches = rest / kWheelNotch;
+        rest -= notches * kWheelNotch;
+        return notches;
+    }
+};
 
 // A rectangle without width or height means that no place has been kept yet.
 bool HasRect(const DOC_LIST* l) {
@@ -83,12 +144,10 @@
         if (DOCUMENT* d = Doc()) RptOn_RunDlg(this, d);
     });
     On(pui::Notify::Clicked, kPrev, [this] {
-        const REPORT_ON* r = RptOn_OfDocument(Doc());
-        if (r && ShownStep(r) > 1) Step(ShownStep(r) - 1);
+        if (const int step = StepAway(RptOn_OfDocument(Doc()), -1)) Step(step);
     });
     On(pui::Notify::Clicked, kNext, [this] {
-        const REPORT_ON* r = RptOn_OfDocument(Doc());
-        if (r && ShownStep(r) < r->stepCount) Step(ShownStep(r) + 1);
+        if (const int step = StepAway(RptOn_OfDocument(Doc()), 1)) Step(step);
     });
     On(pui::Notify::SelChange, kStepList, [this] {
         const int chosen = Item(kStepList).GetCurSel();
@@ -144,6 +203,27 @@
         l->sideRect[2] = at.right;
         l->sideRect[3] = at.bottom;
     }
+    // The step keys work on each control that can have the focus. A step key is taken even when
+    // it makes no move, so that the list does not page by itself at the first or last step.
+    const auto onKey = [this](int key, int mods) {
+        const REPORT_ON* r = RptOn_OfDocument(Doc());
+        int by = 0;
+        if (mods != 0 || !HasSteps(r) || !MoveOfKey(r, key, by)) return false;
+        if (const int step = StepAway(r, by)) Step(step);
+        return true;
+    };
+    for (int id : {kEdit, kPrev, kStepList, kNext})
+        Item(id).SetKeyFilter(onKey);
+    // Turning the wheel up goes back and turning it down goes on, one step a notch. Several
+    // notches in one turn show only the step they end at. The turn is shared by the copies of
+    // the filter, so that no part of a notch is lost.
+    const auto turn = std::make_shared<WheelTurn>();
+    Item(kStepList).SetWheelFilter([this, turn](int delta) {
+        const REPORT_ON* r = RptOn_OfDocument(Doc());
+        if (!HasSteps(r)) return false;
+        if (const int step = StepAway(r, -turn->Notches(delta))) Step(step);
+        return true;
+    });
     Refresh(Doc());
     return true;
 }
@@ -163,7 +243,7 @@
     SetItemText(kFilterText, RptOn_FilterText(r));
     SetItemText(kRepeatText, RptOn_RepeatText(r));
     // With one step or no settings the step controls are hidden and not filled.
-    const bool stepping = r && r->stepCount > 1;
+    const bool stepping = HasSteps(r);
     if (stepping) {
         pui::Control& list = Item(kStepList);
         list.ResetContent();
@@ -172,8 +252,14 @@
         const int shown = ShownStep(r);
         // A current step past the step count leaves the list without a selection.
         list.SetCurSel(shown <= r->stepCount ? shown - 1 : -1);
-        EnableItem(kPrev, shown > 1);
-        EnableItem(kNext, shown < r->stepCount);
+        const bool canPrev = shown > 1;
+        const bool canNext = shown < r->stepCount;
+        // A button about to be disabled hands the focus to the list, where the step keys go on
+        // working.
+        if ((!canPrev && Item(kPrev).HasFocus()) || (!canNext && Item(kNext).HasFocus()))
+            list.SetFocus();
+        EnableItem(kPrev, canPrev);
+        EnableItem(kNext, canNext);
     }
     for (int id : {kStepLabel, kPrev, kStepList, kNext})
         ShowItem(id, stepping);
